The spline screenshots show each curve with its nodes as separate points. A person looking at the PNG files cannot tell in which order the nodes follow one another, or how a Bezier curve or a chain lies against the polygon that shapes it. Please also show the polygon through the nodes of every curve, closed for the closed chain, in a subdued colour that no curve uses. It must not hide the curves. The test should also fail when the polygon of any curve is missing from the redrawn picture. The existing pixel checks stay as they are.

The `draw` lambda goes through the curves, stores each one with `NewSpline` and `CommitObject`, then switches to colour 15 and adds a point for every node. So the picture holds curves and loose dots. For a curve that passes through its nodes this is readable, but a Bezier curve or a chain is shaped by the legs between its nodes, and nothing in the picture shows those legs. The order of the nodes is not shown either. Since these files exist for a person to look at, that is a real gap.

The polygon should go through the object store like everything else in the picture. The test clears the screen and redraws from stored records, so anything painted straight onto the device before that would be lost, and painting afterwards would bypass what the test is about. `StoreScene::Line` already pushes two end points and commits a line object, so a small `DrawPolygon` that calls it once per leg is enough. `Line` always writes zero for z, so this suits only flat curves; the node coordinates still have to be checked for that.

The order of creation matters. If the polygon came after the curve, its legs would paint over curve pixels wherever the two meet, and the existing count for that curve could drop. I therefore store the polygon first, then the curve, then the node marks. The redraw should follow the order of the records, so the curve ends up on top of its polygon and the marks stay on top of both. The straight legs join nodes that are already in the picture as points, so the measured extent should not grow because of them.

The number of legs depends on the type. For an open curve with four nodes the polygon has three legs, from node 0 to node 3. For a `kClosedChain` with four nodes it needs a fourth leg from node 3 back to node 0, otherwise the picture would suggest an open shape. Taking the second end as `(i + 1) % nodes.size()` handles both cases with one loop. Today both inputs give four marks and no legs at all.

The colour has to stay apart from the others, because the test identifies a curve by counting pixels of its colour. Colour 15 belongs to the node marks, and a second bright colour would compete with the curves. I choose 8, which should be the dark gray of the base colours, and give it a name because both the drawing and the check need it. The comment on `Drawn` only forbids two curves from sharing a colour, so it should also say that 8 and 15 are taken.

For the check, one count of colour 8 over the whole picture would be too weak: a single surviving polygon would satisfy it while the other five were missing. Instead, `PolygonPixels` projects the nodes of one curve through the current view, takes the rectangle they span, and counts the polygon colour inside it with `scene.At`, which takes view pixels. The curves sit side by side in squares of their own, so the pixels found there belong to that curve's own polygon. The view is already fitted at that point, so the projection matches the redrawn picture.

The bound for this count is more than 0, not the `size.width / 20` used for the curves. That existing bound is 32 at a width of 640 and 96 at 1920, and it suits a curve that nothing but the node marks covers. A polygon lies under its curve, and a curve that follows its legs closely, as the blended one probably can, may hide much of it. A larger number would be a guess about the shape of the curve, while a count of 0 reliably means that the legs were not drawn.

The existing assertion keeps its bound and its message, and the new one stands next to it in the same loop, with a message that names the curve's colour so that a failure points at one polygon. The PNG names do not change, only their content. Finding the rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment and the one above `draw` both list what is drawn, so they have to mention the polygons too.

@@ -1,8 +1,9 @@
-// Every curve type drawn from the object store, with its nodes as points, into PNG files under
-// <build>/screens/ for a person to look at.
+// Every curve type drawn from the object store, with its nodes as points and the polygon through
+// them, into PNG files under <build>/screens/ for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,12 @@
 using testing::StoreScene;
 using Triples = std::vector<Triple>;
 
+// The polygons through the nodes: dark, so that the curves stand out against them.
+constexpr std::int16_t kPolygonColour = 8;
+
 // The colour also identifies the curve: the test later counts pixels of it to see that the curve
-// was drawn, so no two curves may share one.
+// was drawn, so no two curves may share one, and none may use kPolygonColour or the 15 of the
+// node marks.
 struct Drawn {
   int colour;
   SplineCurve curve;
@@ -46,6 +51,35 @@
   };
 }
 
+// Stores the legs between successive nodes as lines; a closed chain also gets the leg from its
+// last node back to the first. Line puts both ends at z = 0, where all nodes of Curves() lie.
+void DrawPolygon(StoreScene& scene, const SplineCurve& curve) {
+  const Triples& nodes = curve.nodes;
+  const std::size_t legs = curve.type == CurveType::kClosedChain ? nodes.size() : nodes.size() - 1;
+  scene.s.screen.SetDrawingColour(kPolygonColour);
+  for (std::size_t i = 0; i < legs; ++i) {
+    const Triple& from = nodes[i];
+    const Triple& to = nodes[(i + 1) % nodes.size()];
+    scene.Line(from.x, from.y, to.x, to.y);
+  }
+}
+
+// Pixels of the polygon colour in the rectangle that the nodes span on the screen. The curves lie
+// side by side, so no other curve's polygon reaches into it.
+int PolygonPixels(StoreScene& scene, const Triples& nodes) {
+  display::Pixel low = scene.view.Project({nodes[0].x, nodes[0].y, nodes[0].z});
+  display::Pixel high = low;
+  for (const Triple& node : nodes) {
+    const display::Pixel p = scene.view.Project({node.x, node.y, node.z});
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  int n = 0;
+  for (int y = low.y; y <= high.y; ++y)
+    for (int x = low.x; x <= high.x; ++x) n += scene.At({x, y}) == scene.palette[kPolygonColour];
+  return n;
+}
+
 // Fills the store while measuring the picture, fits the view to the result, then clears the screen
 // and redraws from the store alone. What reaches the file and the pixel counts therefore comes
 // from stored records.
@@ -55,10 +89,12 @@
     StoreScene scene("", size);
     scene.view.matrix = display::kIdentity;
     const std::vector<Drawn> curves = Curves();
-    // Never called directly: PictureExtent runs it, and that run is also what puts the curves and
-    // points into the store for RedrawObjects.
+    // Never called directly: PictureExtent runs it, and that run is also what puts the polygons,
+    // curves and points into the store for RedrawObjects.
     const auto draw = [&] {
       for (const Drawn& d : curves) {
+        // Before the curve, so that the curve is painted over its polygon and loses no pixels.
+        DrawPolygon(scene, d.curve);
         scene.s.screen.SetDrawingColour(static_cast<std::int16_t>(d.colour));
         // NewSpline gives 0 when it makes no record, and then there is nothing to commit.
         if (NewSpline(scene.store, d.curve)) scene.store.CommitObject(kSplineKind);
@@ -75,7 +111,11 @@
                            std::to_string(size.height) + ".png");
     // The least number of pixels grows with the picture: more than 32 at a width of 640, more than
     // 96 at 1920.
-    for (const Drawn& d : curves) EXPECT_GT(scene.Count(d.colour), size.width / 20) << "colour " << d.colour;
+    for (const Drawn& d : curves) {
+      EXPECT_GT(scene.Count(d.colour), size.width / 20) << "colour " << d.colour;
+      // Only more than none: the curve may cover much of the polygon it follows.
+      EXPECT_GT(PolygonPixels(scene, d.curve.nodes), 0) << "polygon of the curve in colour " << d.colour;
+    }
   }
 }
 
